The Setup Sync window greys out OK whenever no user is chosen, but never says why. A saved user who is gone from the list looks the same as a first visit, and an empty list gets no explanation in the window itself. Once a user is chosen, OK also accepts a setup with no item ticked, or with neither option picked, which is quietly kept as Option 2. Please have the window show a short line, in the user's language where a translation exists, that explains these situations and follows the choices as they change. What OK stores, and when it is enabled, must stay as it is.

The state of OK depends on a single test. `combo1_Click` enables `cmdChange` when `combo1->currentIndex()` is 0 or more and disables it otherwise. That rule is right, but the window gives the person nothing except a grey button, and several different situations lead to that same button.

`Load` is where those situations come together. It fills `combo1` with signals blocked, sets the index to -1 and calls `combo1_Click`, so OK starts out disabled. It then reads `Setting::PalmUserId` and returns if the number is 0. Otherwise it looks for a row with that id, and if none matches, the index stays at -1 while the item boxes are still restored. A comment there already describes this outcome, but only for programmers.

Suppose the stored user id is "7" and the list holds the ids 1 and 2. Today the loop finds no match, the index stays at -1, OK is grey and the boxes show the old ticks. The person sees a half-filled window with no reason given. With the change, the index, OK and the ticks are the same, and the line under OK reads "The saved user is no longer in the list. Select another user."

The second group of situations concerns what OK stores. With no saved user, the boxes and both options stay unchecked. If the person picks a user and presses OK straight away, Strength and Exercise are written through `Flag` as "0", and `PalmSync` gets the empty text because `Sync[0]` is not checked. `Load` later shows that empty text as option 2. This is legitimate stored data, so I do not want to refuse it, but the person should know before pressing OK.

For that first visit the line therefore changes step by step. It starts as "Select a user to enable OK." Once a user is picked it becomes "No items are selected to sync.", and after one box is ticked it becomes "No option is selected. OK saves Option 2." After an option is picked it is empty. The reasons that keep OK disabled come first because nothing else matters until they are resolved, and one sentence at a time is enough for a small dialog.

I considered blocking OK until an item and an option are chosen, or preselecting Option 1. Both would change what the window accepts or stores, and a setup that can be saved today would be refused or come out different. A message box on OK would be another way, but it comes late and cannot explain a button that is disabled. A line that is always in view covers both groups without touching the stored values.

The text is a function of the controls, so I keep no separate state for it. `SelectionHint` looks at the row count, the current index, the three boxes and the two options, and returns the English text or nothing. When no user is selected it also compares the saved id with the list through `UserRow`, the same lookup that `Load` uses. The rule for finding a saved user therefore exists once, and the explanation cannot disagree with what `Load` did.

The label has to be reachable from `combo1_Click` as well as from the handlers of the boxes. The controls this class keeps are members declared in its header, and I want to leave that interface alone for a line of text. I therefore give the label an object name and look it up with `findChild`, with the name held in one constant that creation and lookup share. The search is recursive, so it still works if the controls are moved into a scrolled page.

`Load` needs some reordering. If the boxes were connected in the constructor, each restored tick would work out the line again and look up the translation of a sentence that nobody gets to read. So I select the saved user while the signals of `combo1` are still blocked, restore the boxes and options, connect their `toggled` signals, and only then call `combo1_Click` once. That one call sets both OK and the line for the final state.

The early return has to become a condition, because the connecting and the final call must also happen when no user is saved. An id of 0 still means no saved user: the index is set to -1 without a lookup, and the boxes and options are left unchecked. For any other id the boxes and the option are restored whether or not the user is found, exactly as now. I keep the explicit test for 0 instead of relying on the lookup, so a row whose id happened to be 0 would still not be selected.

An empty list deserves its own sentence, because "Select a user" would be useless advice there. It can be empty because there are no users or because `ListSyncUsers` throws a `Failure`. In the second case `ShowFailure` has already told the person what went wrong. "There are no users to select." is true of the list in both cases, so I do not carry a failure flag around just to vary the wording.

Translation needs care because `TranslateForm` acts on captions when the window loads, before this text exists. The label is created with an empty caption, which does not count as a caption to translate, and it gets its kind and font like any other label. `ShowHint` then passes each sentence through `TranslateText`, and skips that call when there is nothing to say. A language without these sentences in its table will probably show them in English until they are added.

For the layout I use the space under OK. The button starts at 3240 twips and is 450 high, so it ends at 3690, and the label starts at 3735 with a height of 435. The twips follow the font's line height, where a line is 13 pixels at 15 twips each, or 195 twips, so two wrapped lines need 390 and fit. That the fixed dialog leaves this much room below OK is probably so, but it should be confirmed on screen, together with the longest translation.

A test should cover five starting points: an empty list, no saved id, a saved id missing from the list, a saved user with every item stored as "0", and a complete setup, where the line is empty. It should also tick and untick a box after loading to see the line follow, and check that OK is enabled exactly when a user is selected. Finally, pressing OK with neither option picked must still store the empty text, so that the explanation and the stored value stay in step.

@@ -3,7 +3,9 @@
  * settings. The constructor builds and connects the controls; Load then fills the two lists and
  * shows what was saved. The sync type is written as soon as it is chosen, also while Load restores
  * it, whereas the user, the items and the option are written together by OK, which then closes the
- * window. After Load, OK is enabled only while a user is chosen.
+ * window. After Load, OK is enabled only while a user is chosen. A hint under OK says what keeps it
+ * disabled or, once a user is chosen, that no item or no option is; Load connects the item boxes and
+ * the options to it after restoring them.
  */
 #include "heartrate/frmPalm.h"
 
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -41,6 +44,47 @@
 }
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The object name by which ShowHint finds the label under OK.
+constexpr char HintName[] = "lblHint";
+
+// The id of the saved user, 0 when none is saved.
+double SavedUserId() { return LenientNumberOrZero(ReadSetting(Setting::PalmUserId)); }
+
+// The row of the user with this id, or -1 when the list does not hold it.
+int UserRow(const QComboBox* users, double id)
+{
+    for (int i = 0; i < users->count(); ++i)
+        if (users->itemData(i).toDouble() == id) return i;
+    return -1;
+}
+
+// The hint, in English, for the window's present choices: first what keeps OK disabled, then what
+// a person may have overlooked before pressing it. Empty when there is nothing to say.
+QString SelectionHint(const frmPalm& form)
+{
+    // The list is also empty when the users could not be read, which Load has reported by then.
+    if (form.combo1->count() == 0) return QStringLiteral("There are no users to select.");
+    if (form.combo1->currentIndex() < 0) {
+        const double saved = SavedUserId();
+        if (saved != 0 && UserRow(form.combo1, saved) < 0)
+            return QStringLiteral("The saved user is no longer in the list. Select another user.");
+        return QStringLiteral("Select a user to enable OK.");
+    }
+    if (!form.chkNutrition->isChecked() && !form.chkStrength->isChecked() && !form.chkExercise->isChecked())
+        return QStringLiteral("No items are selected to sync.");
+    if (!form.Sync[0]->isChecked() && !form.Sync[1]->isChecked())
+        return QStringLiteral("No option is selected. OK saves Option 2.");
+    return QString();
+}
+
+// Shows the hint in the user's language. TranslateForm has run before the text is known, so the
+// text is translated here.
+void ShowHint(const frmPalm& form)
+{
+    const QString hint = SelectionHint(form);
+    form.findChild<QLabel*>(QString::fromLatin1(HintName))->setText(hint.isEmpty() ? hint : TranslateText(hint));
+}
 
 } // namespace
 
@@ -65,6 +109,10 @@
     options->addButton(Sync[1], 1);
     cmdChange = MakeButton(QStringLiteral("OK"), this, 1740, 3240, 1200, 450);
     setDefaultButton(cmdChange);
+    // Empty until Load, and high enough for two lines.
+    auto* hint = Named(MakeLabel(QString(), this, 240, 3735, 4200, 435), HintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     cboSync->setObjectName(QStringLiteral("cboSync"));
     combo1->setObjectName(QStringLiteral("combo1"));
@@ -96,6 +144,7 @@
     else
         cboSync->setCurrentIndex(1);
 
+    const double user = SavedUserId();
     {
         const QSignalBlocker block(combo1);
         combo1->clear();
@@ -104,29 +153,28 @@
         } catch (const Failure& failure) {
             ShowFailure(failure, QStringLiteral("The users could not be read"));
         }
-        combo1->setCurrentIndex(-1);
-    }
-    // The signals were blocked while the list was filled, so the state of OK is set by hand; no
-    // user is chosen yet, which disables it.
+        // An id of 0 stands for no saved user. That, or a saved user who is not in the list, leaves
+        // nothing chosen and OK disabled.
+        combo1->setCurrentIndex(user == 0 ? -1 : UserRow(combo1, user));
+    }
+    // Without a saved user the item boxes and both options stay unchecked, as built; for a saved
+    // user who is not in the list they are still restored.
+    if (user != 0) {
+        chkNutrition->setChecked(LenientNumberOrZero(ReadSetting(Setting::PalmNutrition)) != 0);
+        chkStrength->setChecked(LenientNumberOrZero(ReadSetting(Setting::PalmStrength)) != 0);
+        chkExercise->setChecked(LenientNumberOrZero(ReadSetting(Setting::PalmExercise)) != 0);
+        // Option 1 is stored as "1" and option 2 as empty text, so an empty setting selects index 1
+        // and a filled one index 0.
+        Sync[ReadSetting(Setting::PalmSync).isEmpty() ? 1 : 0]->setChecked(true);
+    }
+
+    // Connected only now, so that restoring the boxes does not look up a hint for each step.
+    const QList<QAbstractButton*> choices{chkNutrition, chkStrength, chkExercise, Sync[0], Sync[1]};
+    for (QAbstractButton* choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, [this] { ShowHint(*this); });
+    // The signals were blocked while the list was filled and the user chosen, so the state of OK
+    // and the hint are set by hand.
     combo1_Click();
-
-    const double user = LenientNumberOrZero(ReadSetting(Setting::PalmUserId));
-    // An id of 0 stands for no saved user; the item boxes and both options then stay unchecked, as
-    // built.
-    if (user == 0) return;
-    // A saved user who is not in the list leaves nothing chosen and OK disabled, while the item
-    // boxes below are still restored.
-    for (int i = 0; i < combo1->count(); ++i)
-        if (combo1->itemData(i).toDouble() == user) {
-            combo1->setCurrentIndex(i);
-            break;
-        }
-    chkNutrition->setChecked(LenientNumberOrZero(ReadSetting(Setting::PalmNutrition)) != 0);
-    chkStrength->setChecked(LenientNumberOrZero(ReadSetting(Setting::PalmStrength)) != 0);
-    chkExercise->setChecked(LenientNumberOrZero(ReadSetting(Setting::PalmExercise)) != 0);
-    // Option 1 is stored as "1" and option 2 as empty text, so an empty setting selects index 1
-    // and a filled one index 0.
-    Sync[ReadSetting(Setting::PalmSync).isEmpty() ? 1 : 0]->setChecked(true);
 }
 
 void frmPalm::cboSync_Click()
@@ -137,7 +185,11 @@
     WriteSetting(Setting::SyncType, cboSync->currentText());
 }
 
-void frmPalm::combo1_Click() { cmdChange->setEnabled(combo1->currentIndex() >= 0); }
+void frmPalm::combo1_Click()
+{
+    cmdChange->setEnabled(combo1->currentIndex() >= 0);
+    ShowHint(*this);
+}
 
 void frmPalm::SaveSyncSettings()
 {
@@ -147,7 +199,7 @@
     WriteSetting(Setting::PalmStrength, Flag(chkStrength->isChecked()));
     WriteSetting(Setting::PalmExercise, Flag(chkExercise->isChecked()));
     // With neither option checked, possible when no user had been saved, this stores the empty
-    // text, which Load shows as option 2.
+    // text, which Load shows as option 2; SelectionHint words its hint by this.
     WriteSetting(Setting::PalmSync, Sync[0]->isChecked() ? QStringLiteral("1") : QString());
     unloadForm();
 }
